Decoding a packed file in memory costs more than the output requires. The initial ring contents are put in front of the output in the caller's vector. When decoding ends, the whole output is moved down by 4096 bytes to remove them. The vector is also zeroed to its full expected size before the first item is decoded.

Decode the output where it is to stay, without that final move and without zeroing everything up front. Decoded bytes, statuses and the report on input used must stay the same for both the memory and the file form.

The present design keeps the ring unrolled. PutHistory writes the ring's initial 4096 bytes in front of the write pointer, so a match copies from `distance` bytes back without asking whether the output has begun there. That makes the loop simple, but MemorySink pays for it, because its buffer is the caller's own vector and the history is not part of the result.

The cost shows in two places. Finish calls erase on the first kRingSize bytes, which moves every decoded byte down by 4096 positions. The constructor resizes the vector to kRingSize + expected + kSlack, and resize on a vector of bytes zeroes everything it adds. A large output is therefore written once as zeros, once by the decoder and once more by the erase.

Take `expected` as 1,000,060 and an output of 1,000,000 bytes. Today the constructor zeroes 4096 + 1,000,060 + 64 = 1,004,220 bytes, and Finish then moves 1,000,000 bytes. With the new lines the constructor reserves 1,000,124 bytes and, if the vector has no larger capacity already, gives it a size of 65,536. It grows in steps of about that size, and Finish only cuts off the unused tail.

The history matters only at the start. A distance is at most 4096, so once 4096 bytes are out no match can reach before the first output byte. I therefore split the loop into two phases. The first runs until min(length, kRingSize) bytes are out and handles matches that begin before the output. The second uses CopyMatch directly and carries no extra test per match.

Both phases share one body, DecodeItems, with a compile-time flag that selects the copy. Two handwritten loops would be free to drift apart, and the refill, the room check and the order of the symbol and position codes must be identical in both. I force it inline because the loop depends on its pointers and the bit reader's state staying in registers, and a call taking them by reference could lose that.

Another option is a small side buffer holding the history and the first few kilobytes of output, copied into the vector when it fills. It would leave the loop alone, but MemorySink would have to switch buffers midway and handle outputs that end before the switch. Supplying the missing bytes at the match is more direct, and InitialHistory already answers what lies `back` bytes before the start.

CopyEarlyMatch has two cases. If `distance` is no greater than `produced`, the whole source lies in the output and CopyMatch does the work. Otherwise the first distance - produced bytes, or all `count` if that is fewer, come from InitialHistory, and the rest come from the output's beginning. The second loop copies one byte at a time, so a match that overlaps itself still repeats correctly.

It is tempting to pass that remainder to CopyMatch, but the slack does not allow it. With a count of 60, 59 bytes from the history and one from the output, CopyMatch would still write a full 8 bytes for the last one. That makes 67 bytes from the original write pointer, while the room check guarantees only kSlack, which is 64. The byte loops write exactly `count` bytes, and there are few such matches, so their speed hardly matters.

Two inputs confirm the values. If the first item is a match of 12 bytes at distance 10, the present buffer supplies spaces, and the copy repeats them to give 12 spaces. The new code takes 10 spaces from InitialHistory and then copies two from the output, giving the same 12. If the first item is a match of 60 at distance 4096, the present buffer gives its 60 furthest zeros, and InitialHistory returns zeros for 4096 down to 4037 bytes back.

MemorySink separates reserving from sizing. The constructor reserves the expected size plus slack, so the usual output never reallocates, and Extend makes the next block writable within the capacity. MakeRoom is called with fewer than 64 bytes left in the vector's size. If the capacity also has fewer than 64 bytes left, it reserves at least double first. After that, Extend always leaves at least kSlack bytes, which is what the loop needs before its next item.

That growth path matters for a header that claims more than the stream seems able to hold, where `expected` is probably capped below the claimed length. Doubling the capacity keeps the total copying proportional to the output, as doubling the size does now. `used` is computed before reserve can move the storage, and both pointers are derived again afterwards. A vector that arrives with spare capacity, as when the benchmark decodes repeatedly into the same one, keeps it.

FileSink has the same history at the front of its buffer but no final move, since it writes only what follows. Because the loop no longer reads initial contents from memory, its constructor need not put them there. During the first block the front 4096 bytes are simply unused. MakeRoom fills them with the block's last 4096 bytes, and that memmove reads only decoded data, because the block is just over 64 KiB long by then. The remark about uninitialised buffers in LzhufDecodeFile stays true, but it now rests on early matches avoiding that area, so it should say so.

The order of items, the bits taken and the stopping condition do not change. The first phase may overshoot its target by part of a match, and the second continues from `produced` as it stands, or does nothing if `length` is already reached. Report still runs after the last item, and a failed MakeRoom still gives CantWrite before it. An empty output still returns through Finish, which now resizes the vector to zero. The tools that build messages from the input report should therefore see the same figures.

A test should pin down matches across the start of the output: wholly in the zeros, across the zeros and spaces, from the spaces into decoded bytes, and at a distance equal to `produced`. Lengths around 4096 exercise the change of phase, and lengths around multiples of 64 KiB exercise Extend. Decoding each stream through both the memory and file forms and comparing the bytes is worthwhile, as is decoding into a vector that already holds a larger result.

@@ -34,6 +34,8 @@
   return table;
 }();
 
+// The block size: files are read and written, and a vector is made ready for
+// output, about this much at a time.
 constexpr std::size_t kBufferSize = 64 * 1024;
 // Free space kept after the write pointer before each item: a whole match,
 // rounded up to the 8-byte steps matches are copied in.
@@ -102,50 +104,62 @@
   int error_ = 0;
 };
 
-// The ring is kept unrolled: output goes into a buffer that always holds the
-// 4096 bytes before the write pointer, starting with the ring's initial
-// contents laid out in the order the decoder reaches back into them (the 60
-// zeros furthest back, then the 4036 spaces). A match at position p then just
-// copies from p+1 bytes before the write pointer.
-void PutHistory(std::uint8_t* at) {
-  for (int back = 1; back <= kRingSize; ++back) at[kRingSize - back] = InitialHistory(back);
-}
-
-// Output into a vector: history, then everything decoded, grown as needed.
+// The ring is kept unrolled: output goes into a buffer that holds at least the
+// last 4096 decoded bytes before the write pointer, or all of them while there
+// are fewer. A match at position p copies from p+1 bytes before the write
+// pointer. The ring's initial contents (the 60 zeros furthest back, then the
+// 4036 spaces) are in no buffer: only matches that start within the first 4096
+// bytes of output can reach them, and CopyEarlyMatch() supplies them.
+
+// Output into a vector, decoded where it is to stay. Memory for the expected
+// size is reserved at once, but the vector's size follows the write pointer a
+// block at a time: resize() zeroes what it adds, and this way it zeroes each
+// block shortly before it is written, not the whole output before the first item.
 class MemorySink {
  public:
   MemorySink(std::vector<std::uint8_t>& out, std::size_t expected) : out_(out) {
     out_.clear();
-    out_.resize(kRingSize + expected + kSlack);
-    PutHistory(out_.data());
-  }
-  std::uint8_t* Begin() { return out_.data() + kRingSize; }
+    out_.reserve(expected + kSlack);
+    Extend(0);
+  }
+  std::uint8_t* Begin() { return out_.data(); }
   std::uint8_t* End() { return out_.data() + out_.size(); }
   bool MakeRoom(std::uint8_t*& op, std::uint8_t*& end) {
     const std::size_t used = static_cast<std::size_t>(op - out_.data());
-    out_.resize(std::max<std::size_t>(2 * out_.size(), used + kBufferSize));
+    // More output than expected: at least double the memory, so that the
+    // copying stays in proportion to the output.
+    if (out_.capacity() - used < kSlack) {
+      out_.reserve(std::max<std::size_t>(2 * out_.capacity(), used + kBufferSize));
+    }
+    Extend(used);
     op = out_.data() + used;
-    end = out_.data() + out_.size();
+    end = End();
     return true;
   }
   bool Finish(std::uint8_t* op) {
-    const std::size_t used = static_cast<std::size_t>(op - out_.data());
-    out_.erase(out_.begin(), out_.begin() + kRingSize);
-    out_.resize(used - kRingSize);
+    // The output is in place already; only the unused tail goes.
+    out_.resize(static_cast<std::size_t>(op - out_.data()));
     return true;
   }
 
  private:
+  // Makes the block after the first `used` bytes writable, as far as the
+  // reserved memory goes.
+  void Extend(std::size_t used) {
+    out_.resize(std::min<std::size_t>(used + kBufferSize, out_.capacity()));
+  }
+
   std::vector<std::uint8_t>& out_;
 };
 
 // Output written to a FILE* a block at a time; the last 4096 bytes written
-// stay at the front of the buffer as history.
+// stay at the front of the buffer for matches to reach back into. During the
+// first block the front holds nothing yet, and nothing reads it.
 class FileSink {
  public:
   static constexpr std::size_t kSize = kRingSize + kBufferSize + kSlack;
 
-  FileSink(std::FILE* file, std::uint8_t* buffer) : file_(file), buffer_(buffer) { PutHistory(buffer_); }
+  FileSink(std::FILE* file, std::uint8_t* buffer) : file_(file), buffer_(buffer) {}
   std::uint8_t* Begin() { return buffer_ + kRingSize; }
   std::uint8_t* End() { return buffer_ + kSize; }
   bool MakeRoom(std::uint8_t*& op, std::uint8_t*& end) {
@@ -239,7 +253,8 @@
 };
 
 // Copies `count` bytes from `distance` back, as if one at a time. Works in
-// 8-byte steps and may write up to 64 bytes, into the slack.
+// 8-byte steps and may write up to 64 bytes, into the slack. The match must
+// start within the output: at least `distance` bytes have been decoded.
 inline std::uint8_t* CopyMatch(std::uint8_t* op, unsigned distance, int count) {
   std::uint8_t* const end = op + count;
   if (distance >= 8) {
@@ -260,17 +275,28 @@
   return end;
 }
 
-template <class Source, class Sink>
-DecodeStatus Decode(Source& source, Sink& sink, std::uint32_t length, DecodeInput* input) {
-  std::uint8_t* op = sink.Begin();
-  std::uint8_t* end = sink.End();
-  if (length == 0) return sink.Finish(op) ? DecodeStatus::Ok : DecodeStatus::CantWrite;
-
-  HuffmanModel model;
-  BitReader<Source> bits(source);
-  std::uint64_t produced = 0;
-  while (produced < length) {
-    if (static_cast<std::size_t>(end - op) < kSlack && !sink.MakeRoom(op, end)) return DecodeStatus::CantWrite;
+// CopyMatch() for a match that may start before the first output byte, with
+// `produced` bytes decoded so far. What lies before the output comes from the
+// ring's initial contents. Such a match is copied a byte at a time: finishing
+// it in 8-byte steps from an uneven start could write past the slack.
+inline std::uint8_t* CopyEarlyMatch(std::uint8_t* op, std::uint64_t produced, unsigned distance, int count) {
+  if (distance <= produced) return CopyMatch(op, distance, count);
+  const int back = static_cast<int>(distance - produced);  // from the first output byte
+  const int before = std::min(back, count);
+  for (int k = 0; k < before; ++k) op[k] = InitialHistory(back - k);
+  for (int k = before; k < count; ++k) op[k] = op[k - static_cast<int>(distance)];
+  return op + count;
+}
+
+// Decodes items until at least `target` bytes are out; false if the sink can't
+// take them. kEarly says that matches may start before the first output byte.
+// Forced inline, so that the caller's locals can stay in registers.
+template <bool kEarly, class Source, class Sink>
+[[gnu::always_inline]] inline bool DecodeItems(HuffmanModel& model, BitReader<Source>& bits, Sink& sink,
+                                               std::uint8_t*& op, std::uint8_t*& end, std::uint64_t& produced,
+                                               std::uint64_t target) {
+  while (produced < target) {
+    if (static_cast<std::size_t>(end - op) < kSlack && !sink.MakeRoom(op, end)) return false;
     // 57 bits cover the longest symbol code (21) plus a position code (14).
     bits.Fill();
     int used;
@@ -281,9 +307,33 @@
       ++produced;
     } else {
       const int count = symbol - kFirstMatchSymbol + kMinMatch;
-      op = CopyMatch(op, bits.NextPosition() + 1, count);
+      const unsigned distance = bits.NextPosition() + 1;
+      if constexpr (kEarly) {
+        op = CopyEarlyMatch(op, produced, distance, count);
+      } else {
+        op = CopyMatch(op, distance, count);
+      }
       produced += static_cast<unsigned>(count);
     }
+  }
+  return true;
+}
+
+template <class Source, class Sink>
+DecodeStatus Decode(Source& source, Sink& sink, std::uint32_t length, DecodeInput* input) {
+  std::uint8_t* op = sink.Begin();
+  std::uint8_t* end = sink.End();
+  if (length == 0) return sink.Finish(op) ? DecodeStatus::Ok : DecodeStatus::CantWrite;
+
+  HuffmanModel model;
+  BitReader<Source> bits(source);
+  std::uint64_t produced = 0;
+  // A distance is at most kRingSize, so once that much is out every match
+  // starts within the output and the test for it can go.
+  const std::uint64_t early = std::min<std::uint64_t>(length, kRingSize);
+  if (!DecodeItems<true>(model, bits, sink, op, end, produced, early) ||
+      !DecodeItems<false>(model, bits, sink, op, end, produced, length)) {
+    return DecodeStatus::CantWrite;
   }
   if (input) bits.Report(*input);
   return sink.Finish(op) ? DecodeStatus::Ok : DecodeStatus::CantWrite;
@@ -342,7 +392,9 @@
 
 DecodeStatus LzhufDecodeFile(std::FILE* in, std::FILE* out, DecodeInput* input) {
   if (input) *input = DecodeInput{};
-  // Left uninitialised: every byte is written before it is read.
+  // Left uninitialised: every byte is written before it is read. That holds for
+  // matches from before the output too, as CopyEarlyMatch() takes no byte of
+  // theirs from the buffer that has not been decoded.
   const std::unique_ptr<std::uint8_t[]> buffers(new std::uint8_t[kBufferSize + FileSink::kSize]);
   FileSource source(in, buffers.get());
   FileSink sink(out, buffers.get() + kBufferSize);
